The replay's state line gives the pool as a string of letters with a string of ones and zeros, and each word row as its bare word. A reader of that line cannot tell which letter of the computer's word is the joker, nor whether pool tiles are still rolling. Script authors also have to work out from the screen geometry where to click a letter. The state line should describe the letter tiles of the pool and both rows one by one, with a point to click, and say how many are still rolling. What it already reports should stay as it is.

The state line is meant for a program that judges a replay, and for the person writing the next line of the script. For the letters it is thin. The pool comes out as `letters` plus `available`, a string with '1' or '0' per letter, and a row comes out through `rowWord`, which returns either null or the word. Everything else the game knows about a tile is dropped.

Two losses matter most. The first is the joker in the computer's row. `jokerIndex` is written from `playerRow` alone, so a reader who sees the computer's word has no way to know which letter the joker stands for. The second is movement. `LetterPool` offers `rolling` and `rollFrame` for each position, and the pool block uses neither, so a script has to guess how many ticks to wait before it takes a shot of a still pool.

There is also an awkwardness for script authors. Pointer steps take window coordinates, so clicking a letter means knowing that columns are 42 pixels wide, that tiles are anchored at x = 37 and that the pool's line ends at y = 161. These are constants in the letter pool's header, and nobody should have to copy them into a script by hand when the state line can do the sum.

I describe each tile as a small object: the letter, whether it is the joker, and the `x` and `y` of the tile's middle. Pool tiles also carry `available` and `rollFrame`. All of them go under one new key, `tiles`, with `pool`, `playerRow` and `computerRow` inside it, next to a `rolling` count. A script that only wants to know whether the pool has come to rest can compare that count with zero and skip the arrays.

An obvious alternative is to widen the existing `pool` object and turn the rows into objects. I reject that because readers of `computerRow` expect a string or null, and a test may compare the whole `pool` object. The file already has the habit of appending: the comment above `notice` says that it comes late so that the keys before it read as they did. I follow the same rule and put `tiles` after `clipboard`. That makes the word "last" in the `notice` comment wrong, so I reword it.

Another alternative is to leave this to the draw log. The recorded pictures probably include the tiles, but a reader would have to map picture names, frames and positions back to letters, and the log is optional. The pool and the rows answer these questions directly, so `tiles` depends on neither a log nor a desktop and is written whenever there is a game.

Take a pool with the letters "ABC", of which B is used. Today the line holds `letters` "ABC" and `available` "101", and both stay. Under `tiles`, the B becomes an object with `letter` "B", `joker` false, `x` 79, `y` 140 and `available` false, and with `rollFrame` null if it is at rest. The 79 is 37 plus one column of 42, and the 140 is 161 minus half of the 42-pixel line height.

For a row, take the computer's word "LARK" with the joker standing for the A. Today the reader gets just "LARK". Under the new key the second tile has `letter` "A", `joker` true and `x` 79. Its `y` is the row's `baseY()` minus 21. The row's constructor is documented as having its bottom line at top + 42, and the computer's row top is 312, so `baseY()` is probably 354 and `y` comes to 333.

That reading of `baseY()` is the one thing I want to confirm, because its name does not say "bottom". The alternative is to compute from `kPlayerRowTop` and `kComputerRowTop`, but then the helper would need to know which row it has, and the point would not follow a row placed elsewhere. A check that a row made with top 216 reports 258 settles it.

The joker needs different tests in the two places. In the pool it is the letter whose code is `kJokerCode`, so `poolTiles` compares characters. In a row the joker may already stand for a real letter, so the character proves nothing and `rowTiles` compares the column with `jokerIndex()`. That accessor starts at -1 in a row without a joker, and since a column is never negative, no tile is marked by accident.

I keep `available` and `rollFrame` separate instead of folding them into a single word such as "free", "taken" or "rolling". A letter may well be taken while its tile is still on its way in, and I do not want the state line to decide which of the two facts wins. `rollFrame` is null for a tile at rest, because a leftover frame number there could be mistaken for movement.

Missing things follow the rule `rowWord` already sets. No row gives null and an empty word gives an empty array, so the two stay distinguishable. No pool gives null for the tiles and 0 for `rolling`, since nothing moves. With no game at all, only `window` and a null `game` are written, as the comment above `gameStateJson` says. The loops are bounded by `letters().size()`, the same bound the `available` loop uses, so the new per-position calls ask for no position that is not asked for already.

The surrounding changes are small. The pool pointer is needed both in the pool block and at the end of the function, so I give it a name ahead of the `if` instead of scoping it to the condition. The helpers use `std::size_t` and `std::string_view`, so their headers are named among the includes. The comment on `jokerIndex` gains a pointer to where the computer's joker is told. Lines do get longer, by up to twelve pool objects plus one for each letter in the rows, which is acceptable for output that programs read.

Tests should pin the 79 and 140 of the second pool tile, the joker flag in the computer's row, and null against an empty array for a missing and an empty row. After a deal, `rolling` should be above zero, and it should reach 0 once enough frames have been drawn. The most useful check is a round trip: click the `x` and `y` of an available tile while the pool is enabled, and see that letter arrive in the player's word. Any existing test that compares a complete state line as text would need the new key, so that is worth searching for first.

@@ -14,10 +14,12 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,66 @@
     return row == nullptr ? Json(nullptr) : Json(utf8(row->word()));
 }
 
+// One letter tile of the pool or of a word row. `x` and `y` are the middle of the tile in window
+// pixels, the point a script clicks to hit it; `bottom` is the lowest line of the tile's band.
+Json tileJson(char letter, bool joker, std::size_t column, std::int32_t bottom)
+{
+    const std::int32_t x =
+        game::kTileAnchorX + static_cast<std::int32_t>(column) * game::kColumnWidth;
+    return {{"letter", utf8(std::string_view(&letter, 1))},
+            {"joker", joker},
+            {"x", x},
+            {"y", bottom - game::kLineHeight / 2}};
+}
+
+// The pool's tiles from left to right, taken ones included; no pool gives null. `rollFrame` is
+// null for a tile at rest, so that a frame left over from its last roll is not read as movement.
+Json poolTiles(const game::LetterPool* pool)
+{
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    Json tiles = Json::array();
+    const std::string& letters = pool->letters();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        Json tile = tileJson(letters[i], letters[i] == game::kJokerCode, i, game::kPoolBottom);
+        tile["available"] = pool->available(i);
+        tile["rollFrame"] = pool->rolling(i) ? Json(pool->rollFrame(i)) : Json(nullptr);
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// How many of the pool's tiles are still rolling: 0 once it has come to rest, or without a pool.
+std::size_t rollingTiles(const game::LetterPool* pool)
+{
+    std::size_t count = 0;
+    if (pool != nullptr) {
+        for (std::size_t i = 0; i < pool->letters().size(); ++i) {
+            if (pool->rolling(i)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A row's tiles from left to right: null for a missing row, an empty array for an empty word. The
+// joker is found by its place, since in a row it may already stand for a letter.
+Json rowTiles(const game::WordRow* row)
+{
+    if (row == nullptr) {
+        return nullptr;
+    }
+    Json tiles = Json::array();
+    const std::string& word = row->word();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool joker = static_cast<std::int32_t>(i) == row->jokerIndex();
+        tiles.push_back(tileJson(word[i], joker, i, row->baseY()));
+    }
+    return tiles;
+}
+
 // The panel fills the object through its own `describe`, so which keys appear depends on the
 // panel; no panel gives null.
 Json panelFields(const panels::Panel* panel)
@@ -104,7 +166,8 @@
 // With no game only `window` and a null `game` are written. Otherwise keys are added in a fixed
 // order, and ordered_json keeps insertion order, so equal states give equal lines. The desktop
 // keys, settings, help count and clipboard appear only when a desktop is given, and `drawn` only
-// when a log is given.
+// when a log is given. `tiles` needs neither: it describes the letters of the pool and of both
+// rows one by one, with the point to click each at.
 std::string gameStateJson(const game::Game* instance, const HeadlessDesktop* desktop,
                           const platform::headless::HeadlessVideo* video,
                           const graphics::DrawLog* drawn)
@@ -158,9 +221,10 @@
     json["playerPoints"] = scores.playerPoints;
     json["computerPoints"] = scores.computerPoints;
     json["bestOtherRating"] = scores.bestOtherRating;
+    const game::LetterPool* pool = instance->pool();
     // `available` holds one character per pool letter at the same index, '1' where the letter can
     // still be used: letters "ABC" with only B used give "101".
-    if (const game::LetterPool* pool = instance->pool()) {
+    if (pool != nullptr) {
         std::string available;
         for (std::size_t i = 0; i < pool->letters().size(); ++i) {
             available += pool->available(i) ? '1' : '0';
@@ -175,7 +239,8 @@
     const game::WordRow* computerRow = instance->computerRow();
     json["playerRow"] = rowWord(playerRow);
     json["computerRow"] = rowWord(computerRow);
-    // -1 stands for no joker when there is no player row.
+    // The player's joker only; the computer's is marked among its `tiles`. -1 stands for no joker
+    // when there is no player row.
     json["jokerIndex"] = playerRow != nullptr ? playerRow->jokerIndex() : -1;
     json["jokerPick"] = state.jokerPick;
     json["playerRowEnabled"] = playerRow != nullptr && playerRow->enabled();
@@ -212,7 +277,7 @@
     if (drawn != nullptr) {
         json["drawn"] = drawnJson(*drawn);
     }
-    // What the foot of the screen tells, last so that the lines before it read as they did.
+    // What the foot of the screen tells, after the keys above so that those read as they did.
     json["notice"] = utf8(instance->saveProblems().notice());
     const std::optional<game::DealCode> code = instance->dealCode();
     const std::optional<std::int32_t> daily = instance->dailyInPlay();
@@ -223,6 +288,11 @@
     if (desktop != nullptr) {
         json["clipboard"] = desktop->clipboardText();
     }
+    // The letter tiles one by one, last for the same reason: the keys above keep their form.
+    json["tiles"] = {{"rolling", rollingTiles(pool)},
+                     {"pool", poolTiles(pool)},
+                     {"playerRow", rowTiles(playerRow)},
+                     {"computerRow", rowTiles(computerRow)}};
     // No indentation, and non-ASCII left as is. Some strings go in without conversion, such as the
     // clipboard, share and deal code texts; the replace handler writes replacement characters for
     // bytes that are not valid UTF-8 instead of throwing.
